When a machine has more network interfaces than the caller has records for, QVX_NET_Usage reports the ones whose names sort first. On a host with many container interfaces, the status bar can then fill up with docker0 and veth entries while wlan0, the connection that the user cares about, is missing.

When the interfaces do not all fit, keep the most relevant ones: adapters carrying the IPv4 default route, then hardware adapters, then those whose link is up, then the busiest. Records must still come in name order, and results must stay as they are when everything fits.

QVX_NET_Usage walks the `current` map and breaks out of the loop as soon as `n` reaches `maxRecords`. The map is keyed by interface name, so the records go to the names that sort first. Nothing about an interface except its spelling decides whether the caller sees it.

That matters because the names of virtual interfaces tend to sort early. Bridges start with `br` or `docker`, and container endpoints start with `veth`, while a wireless adapter is commonly called `wlan0` or something else beginning with `wl`. The status worker passes 16 records, which is plenty for a plain desktop but not for a machine running a dozen or more containers.

Take a machine with `docker0`, `lo`, fifteen `veth` interfaces and `wlan0`, which makes eighteen interfaces. With 16 records the present loop reports `docker0`, `lo` and the first fourteen `veth` names, and then it breaks. `wlan0` sorts last, so it is never reported, even if all traffic to the outside goes through it.

Asking callers for a larger array would only move the limit, and no caller can know in advance how many interfaces exist. The return value does not help either, because a full array looks the same whether or not something was left out. The choice belongs where the whole map is available, which is inside QVX_NET_Usage.

I need an order of relevance that comes from data under the same root, so that tests can fake it. The strongest signal is the IPv4 default route, because that interface carries the machine's ordinary outside traffic. It also covers a setup where a bridge such as `br0` holds the address and the hardware adapter is merely a member of it; ranking hardware first would put the wrong one on top there.

The route table is `proc/net/route`. A default route there has both the destination and the mask equal to `00000000`. Checking the destination alone is not enough, because a VPN can install a `0.0.0.0/1` route, whose destination is also zero but whose mask is not. The title line needs no special handling, since its second column is a word and never equals `00000000`. A machine with only an IPv6 default route gets no benefit from this first criterion and is ranked by the remaining ones.

After the route comes hardware. In sysfs an adapter backed by a device has a `device` entry in its directory, and bridges, `veth` pairs and loopback do not. A `stat` on that path answers the question, and `sys/stat.h` is already included. I put hardware ahead of link state on purpose: an adapter that loses its link for a moment should not drop out of the status bar in favour of a container interface.

Next comes `operstate`. The value `up` ranks highest. The value `unknown` is what loopback and many tunnels report while they work normally, so it ranks in the middle, and an unreadable file is treated the same way. Every other value, such as `down` or `dormant`, ranks lowest.

The last real criterion is traffic. I use the cumulative sum of `rx` and `tx` instead of the growth since the previous sample. The growth swings from one call to the next, so interfaces of equal standing would keep replacing each other in the status bar. Totals change places much more rarely, and they also work for an interface that was absent from the previous sample. When the totals are equal as well, the name decides, so the result is deterministic.

Here is a small example with `maxRecords` equal to 2. The interfaces are `docker0` with 900000 bytes in total, `veth1` with 5000000 bytes and `wlan0`. The first two are up and have no `device` entry, while `wlan0` holds the default route. The present code returns `docker0` and `veth1`. With the new ranking `wlan0` comes first, `veth1` beats `docker0` on bytes, and the caller gets `veth1` followed by `wlan0`.

The output order deserves care. The ranking should decide which interfaces are reported, not where they appear, because the documented order is by interface name and a status display is easier to read when rows stay put. So SelectAdapters sorts the chosen names again before returning them. When the map size is at most the limit, it returns every name straight from the map, which gives the same records in the same order as today and reads no additional files.

If the sysfs and route files are missing, as in a sparse test root, no interface has a default route or a `device` entry, and every one gets the middle link state. The choice then falls to the byte totals. With two interfaces `a` at 100 bytes and `b` at 500 bytes and a limit of 1, the present loop returns `a` and the new code returns `b`. A `maxRecords` of 0 still yields no records.

The rates need no change. The baseline takes every interface, including those left out, so an interface that enters the selection later already has a previous sample and gets a real rate at once. The comment above QVX_NET_Usage has to describe the new choice, because "past maxRecords" no longer says which interfaces are omitted. LinkSpeedBits already builds a path below `sys/class/net/`, and two more attributes now need the same prefix, so I share it through one small helper that keeps the `speed` path identical.

Tests can build a fake root with SetSystemRootForTesting. They should pin down that a late-sorting adapter with the default route survives a small limit, that a route with a zero destination and a nonzero mask does not count, and that hardware beats a busier virtual interface. They should also check that the chosen records come back in name order, and that a limit equal to the number of interfaces returns them all.

@@ -2,17 +2,20 @@
  * Exposes C entry points that sample CPU and network use from proc and sys files under a root that
  * tests can move. Each Init takes a baseline into global state. Each Usage call reports the change
  * since the previous sample and makes the new sample the baseline, and Free resets the state. All
- * shared state is guarded by gMutex, so rates depend on the time between calls.
+ * shared state is guarded by gMutex, so rates depend on the time between calls. When there are more
+ * network interfaces than the caller has records for, the most relevant ones are reported.
  */
 #include "platform/system_control.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     std::map<std::string, NetCounters> last;
 };
 NetState gNet;
+
+// What decides whether an interface gets a record when there are not enough records for all of
+// them. The members are compared in this order, see RanksBefore.
+struct AdapterRank {
+    bool defaultRoute = false;     // carries an IPv4 default route
+    bool hardware = false;         // backed by a device, unlike bridges, veth pairs and loopback
+    int linkState = 0;             // see LinkStateRank
+    unsigned long long bytes = 0;  // received plus transmitted since the interface appeared
+    std::string name;
+};
 
 double MonotonicSeconds() {
     struct timespec ts {};
@@ -87,10 +100,33 @@
     return out;
 }
 
+// Names of the interfaces that carry an IPv4 default route. Field 0 of a proc/net/route line is the
+// interface, field 1 the destination and field 7 the mask, both in hex. The mask must be zero too:
+// 0.0.0.0/1 has a zero destination but is not a default route. The title line never matches.
+std::set<std::string> ReadDefaultRouteAdapters() {
+    std::set<std::string> out;
+    std::ifstream f(gRoot + "proc/net/route");
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string v[8];
+        bool ok = true;
+        for (auto& x : v)
+            if (!(fields >> x)) ok = false;
+        if (ok && v[1] == "00000000" && v[7] == "00000000") out.insert(v[0]);
+    }
+    return out;
+}
+
+// Path of one sysfs attribute of an interface. Example: "/sys/class/net/eth0/speed".
+std::string AdapterFile(const std::string& name, const char* attribute) {
+    return gRoot + "sys/class/net/" + name + "/" + attribute;
+}
+
 // The speed file holds Mbit/s, so 1000 gives 1000000000 bits/s. Unreadable or non-positive values
 // give 0.
 uint64_t LinkSpeedBits(const std::string& name) {
-    std::ifstream f(gRoot + "sys/class/net/" + name + "/speed");
+    std::ifstream f(AdapterFile(name, "speed"));
     long long mbit = 0;
     if (!(f >> mbit) || mbit <= 0) return 0;
     return static_cast<uint64_t>(mbit) * 1000000ull;
@@ -102,6 +138,57 @@
     if (now < before || seconds <= 0) return 0;  // counter reset or wrapped
     double kbps = static_cast<double>(now - before) / seconds / 1000.0;
     return kbps > 4e9 ? 4000000000u : static_cast<uint32_t>(kbps);
+}
+
+// Only interfaces backed by a device have a "device" entry in sysfs.
+bool HasDevice(const std::string& name) {
+    struct stat st {};
+    return stat(AdapterFile(name, "device").c_str(), &st) == 0;
+}
+
+// 2 for a link that is up, 1 when the state is unknown or unreadable, 0 for any other state.
+// Loopback and many tunnels report "unknown" while they work, so that ranks above "down".
+int LinkStateRank(const std::string& name) {
+    std::ifstream f(AdapterFile(name, "operstate"));
+    std::string state;
+    if (!(f >> state) || state == "unknown") return 1;
+    return state == "up" ? 2 : 0;
+}
+
+bool RanksBefore(const AdapterRank& a, const AdapterRank& b) {
+    if (a.defaultRoute != b.defaultRoute) return a.defaultRoute;
+    if (a.hardware != b.hardware) return a.hardware;
+    if (a.linkState != b.linkState) return a.linkState > b.linkState;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.name < b.name;
+}
+
+// Returns at most limit interface names, in name order. The route and sysfs files are read only
+// when the interfaces do not all fit. Total bytes are compared, not the current rates, so that the
+// selection does not change with every burst of traffic.
+std::vector<std::string> SelectAdapters(const std::map<std::string, NetCounters>& current,
+                                        size_t limit) {
+    std::vector<std::string> names;
+    if (current.size() <= limit) {
+        for (const auto& entry : current) names.push_back(entry.first);
+        return names;
+    }
+    const std::set<std::string> defaultRoutes = ReadDefaultRouteAdapters();
+    std::vector<AdapterRank> ranks;
+    for (const auto& [name, counters] : current) {
+        AdapterRank rank;
+        rank.defaultRoute = defaultRoutes.count(name) > 0;
+        rank.hardware = HasDevice(name);
+        rank.linkState = LinkStateRank(name);
+        rank.bytes = counters.rx + counters.tx;
+        rank.name = name;
+        ranks.push_back(rank);
+    }
+    std::sort(ranks.begin(), ranks.end(), RanksBefore);
+    ranks.resize(limit);
+    for (const AdapterRank& rank : ranks) names.push_back(rank.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -156,9 +243,11 @@
     return 0;
 }
 
-// Records come in interface-name order, at most maxRecords of them. An interface absent from the
-// previous sample gets zero rates. The baseline still takes every interface, including those past
-// maxRecords.
+// Records come in interface-name order, at most maxRecords of them. When there are more interfaces
+// than that, SelectAdapters picks the ones to report: default route first, then hardware, link
+// state and total traffic. An interface absent from the previous sample gets zero rates. The
+// baseline still takes every interface, including those left out, so an interface that is picked
+// later has a rate at once.
 int QVX_NET_Usage(QVX_NET_RECORD* records, int maxRecords) {
     std::lock_guard lock(gMutex);
     if (!gNet.ready || records == nullptr || maxRecords < 0) return -1;
@@ -166,8 +255,10 @@
     double elapsed = now - gNet.lastSeconds;
     std::map<std::string, NetCounters> current = ReadNetCounters();
     int n = 0;
-    for (const auto& [name, counters] : current) {
-        if (n >= maxRecords) break;
+    const std::vector<std::string> selected =
+        SelectAdapters(current, static_cast<size_t>(maxRecords));
+    for (const std::string& name : selected) {
+        const NetCounters& counters = current.at(name);
         QVX_NET_RECORD& r = records[n++];
         memset(&r, 0, sizeof r);
         // No terminator is copied. The memset above and the length limit in ReadNetCounters leave
